Some conversion tests cannot fail on the faults they are meant to catch. The check that both pixels of a pair share its Cb and Cr compares left pixels with left pixels and right with right, so a kernel that treats the two sides differently still agrees with itself. Rows built from one repeated pair also hide chroma taken from a neighbouring pair, or pairs put in the wrong order. A pixel written past the end of an odd row goes unnoticed. Make the tests fail on these faults on every kernel, without weakening any existing check.

BothPixelsOfAPairTakeItsChroma says that it catches a kernel giving the left pixel Cb and the right one Cr. It converts the pair 16 200 235 60, then a row with luma 16 on both sides and a row with luma 235 on both sides, all with the same chroma. For pixel x it picks the row of the matching luma and compares the bytes at that same x. An even x is a left pixel in both rows, and an odd x is a right pixel in both rows.

That is the flaw. Whatever a kernel does wrongly to every left pixel, it does in both of the rows being compared, so the two agree. The only thing the loop really establishes is that a pixel's result does not depend on the luma of its partner. That is worth keeping, but it is not what the comment promises.

Take a kernel that gives left pixels Cb with neutral Cr, and right pixels Cr with neutral Cb. In the present test, pixel 0 of the pair row comes from luma 16 and Cb 200, and so does pixel 0 of the luma 16 row. Blue is about 152 in both, so the assertion holds, and the same happens on the right. The final EXPECT_NE on the two blue bytes also holds, because 152 is not the white-level blue of the right pixel. The test passes on exactly the fault that it names.

The repair is to compare each pixel with both pixels of the row made of its own luma. With the same faulty kernel, pixel 0 still matches pixel 0 of the luma 16 row, but pixel 1 of that row has neutral Cb and black luma, so its blue is 0. The comparison of 0 with about 152 fails at once. A correct kernel passes, because two pixels with equal luma and shared chroma must convert to the same three bytes. The same-side comparison remains as one of the two, so nothing that is caught today is lost.

The sample pair is also a weak one. Luma 16 is black and luma 235 is white, so chroma pushes several channels out of range: left red clamps to 0, while right blue and right green clamp to 255. A chroma error in those channels can vanish in the clamp. I keep this pair, since clamping is worth exercising, and add 100 150 150 110 and 150 110 100 150. The first converts to about 144, 103, 66 on the left and 202, 161, 124 on the right in blue, green, red order, so every channel can show a difference. The second reverses the lumas and the chroma values.

The next gap is in ConvertPairs. It fills the whole row with one pair, so every pair has the same neighbours and the same result. A kernel that borrows chroma from the pair beside it, or that packs the pairs of a block in the wrong order, produces a correct-looking row. Lane order is an easy thing to get wrong in the wider vector kernels, so it deserves a direct check here.

To see it with values, put a grey pair 126 128 126 128 next to a red pair 63 102 63 240. Grey gives 128 in all three components and red gives 0, 1, 255. If a kernel exchanges the two pairs, the grey position shows 0, 1, 255 and a per-pixel check fails. In a row holding only red, the exchange changes no byte. The input therefore has to vary along the row, and the expected value has to follow it.

I build such rows from the known colours that the file already has, taking for each matrix and range the cases that belong to it. This brings no new expected numbers: every entry is already the right answer for its luma and chroma, and the conversion of a pixel depends only on its own pair. Components marked as not checked stay unchecked. The alternative is to compare each kernel with the reference row, but on the scalar path that compares the code with itself, and fixed answers do not have that weakness.

The order of the colours matters. If a set has four known colours and I simply cycle through them, the row repeats every four pairs, which is sixteen source bytes, or exactly one 128-bit lane. Exchanging two lanes would then be invisible again. Adding pair / colours.size() to the index moves each pass one place further on, so with four colours the first lane reads 0 1 2 3 and the second 1 2 3 0. An assertion that the list is not empty protects the modulo if a set ever loses its cases.

The third gap is at the end of the row. The odd-row test sets the padding luma to 255 so that a pixel made from it would show past the row's end, but its buffer is exactly rowBytes long. At width 65 the pixels take 195 bytes and the row 196. A stray 66th pixel would occupy bytes 195 to 197, so its green and red land outside the vector. Byte 195 may well be zeroed afterwards as padding, and then no assertion sees anything.

With guard bytes the same buffer holds 196 plus 64 bytes, and bytes 196 to 259 must still have their fill value. The stray pixel has luma 255 with the red pair's chroma, so its green is about 224 and its red is 255. Neither equals 0xcd, and the test fails. I choose 64 guard bytes because that is one AVX-512 register, so an overrun by a full store remains inside the allocation and is reported instead of corrupting the heap. The comment calls the stray pixel white, which is not quite right with this chroma, so I correct it too.

The guard belongs in the shared conversion as well, since ConvertPairs allocates only the 192 bytes of its 64 pixels. I move the call into a row helper that ConvertPairs and the mixed-row test both use, and give the guard comparison its own small function so that the odd-row test can use it. The returned vector is longer than before, which is harmless because the comparisons in these tests index it by pixel, up to kRowPixels.

I leave the odd-row test calling ConvertYUY2ToRGB24With without constants. That overload converts with the default set, and routing the test through the new helper would replace it with the overload that takes a set. A larger buffer and one extra check are all that this test needs.

All of this should pass with the converter as it stands. Its documentation says that writes stay within the destination whatever the width, and that the last pair of an odd row gives one pixel with its own Cb and Cr. What still has to be checked is a run on a machine that supports each vector path, since an unsupported kernel is skipped and proves nothing there.

@@ -12,6 +12,11 @@
 
 // Long enough that every vector kernel converts most of it in its main loop, not in a tail.
 constexpr int32_t kRowPixels = 64;
+
+// Bytes kept after a converted row, as many as the widest vector register, so that a store past
+// the row's end lands in them and shows; and the value that fills a buffer before a conversion.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUnwritten = 0xcd;
 
 class ConvertValues : public ::testing::TestWithParam<Yuy2Path> {
 protected:
@@ -25,9 +30,21 @@
                                       const Yuy2Constants& constants = Yuy2DefaultConstants()) const {
         std::vector<uint8_t> source;
         for (int32_t i = 0; i < kRowPixels / 2; ++i) source.insert(source.end(), {y0, cb, y1, cr});
-        std::vector<uint8_t> bgr(3 * kRowPixels, 0xcd);
+        return ConvertRow(source, constants);
+    }
+
+    // One row of kRowPixels pixels, whatever its pairs, converted on the kernel; the guard bytes
+    // follow the pixels in the result.
+    std::vector<uint8_t> ConvertRow(const std::vector<uint8_t>& source, const Yuy2Constants& constants) const {
+        std::vector<uint8_t> bgr(3 * kRowPixels + kGuardBytes, kUnwritten);
         ConvertYUY2ToRGB24With(GetParam(), constants, source.data(), bgr.data(), kRowPixels, 1);
+        ExpectGuardUntouched(bgr, 3 * kRowPixels);
         return bgr;
+    }
+
+    // The bytes from rowBytes on lie past the row's end: the conversion must leave them alone.
+    static void ExpectGuardUntouched(const std::vector<uint8_t>& bgr, size_t rowBytes) {
+        for (size_t i = rowBytes; i < bgr.size(); ++i) EXPECT_EQ(kUnwritten, bgr[i]) << "guard byte " << i;
     }
 };
 
@@ -89,23 +106,68 @@
     }
 }
 
-// Catches a kernel that gives the left pixel Cb and the right one Cr (or any other mix): each
-// pixel of the pair 16 200 235 60 must equal a pixel of its own luma and the pair's Cb and Cr.
+// Catches a kernel whose two pixels of a pair take different chroma, such as Cb for the left one
+// and Cr for the right one: each pixel must equal both pixels of a pair that has its luma twice
+// and the same Cb and Cr. The pixel on the same side is not enough: it would share the fault.
 TEST_P(ConvertValues, BothPixelsOfAPairTakeItsChroma) {
-    const std::vector<uint8_t> pair = ConvertPairs(16, 200, 235, 60);
-    const std::vector<uint8_t> left = ConvertPairs(16, 200, 16, 60);
-    const std::vector<uint8_t> right = ConvertPairs(235, 200, 235, 60);
-    for (int32_t x = 0; x < kRowPixels; ++x) {
-        const std::vector<uint8_t>& alone = x % 2 == 0 ? left : right;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(alone[3 * x + c], pair[3 * x + c]) << "pixel " << x;
-    }
-    EXPECT_NE(pair[0], pair[3]);  // the pair's two pixels do differ, through luma alone
+    struct Pair { uint8_t y0, cb, y1, cr; };
+    // Black and white, where some components clamp; then two pairs where none does.
+    const Pair pairs[] = {{16, 200, 235, 60}, {100, 150, 150, 110}, {150, 110, 100, 150}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << int{p.y0} << " " << int{p.cb} << " " << int{p.y1} << " "
+                                          << int{p.cr});
+        const std::vector<uint8_t> pair = ConvertPairs(p.y0, p.cb, p.y1, p.cr);
+        const std::vector<uint8_t> left = ConvertPairs(p.y0, p.cb, p.y0, p.cr);
+        const std::vector<uint8_t> right = ConvertPairs(p.y1, p.cb, p.y1, p.cr);
+        for (int32_t x = 0; x < kRowPixels; ++x) {
+            const std::vector<uint8_t>& alone = x % 2 == 0 ? left : right;
+            for (int32_t same : {x / 2 * 2, x / 2 * 2 + 1}) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(alone[3 * same + c], pair[3 * x + c]) << "pixel " << x << " against pixel " << same;
+            }
+        }
+        EXPECT_NE(pair[0], pair[3]);  // the pair's two pixels do differ, through luma alone
+    }
+}
+
+// A row of one repeated pair looks right even when a kernel takes a neighbour's chroma or puts the
+// pairs of a block in another order. Here the pairs of a row run through the known colours of its
+// set, one place further on at each pass, so that a set of four does not repeat at every 16-byte
+// lane; each pixel must have the colour of its own pair.
+TEST_P(ConvertValues, EachPairOfAMixedRowKeepsItsOwnColour) {
+    for (Yuy2Matrix matrix : {k709, k601}) {
+        for (Yuy2Range range : {kLimited, kFull}) {
+            SCOPED_TRACE(::testing::Message() << Yuy2MatrixName(matrix) << " " << Yuy2RangeName(range));
+            std::vector<const ColourCase*> colours;
+            for (const ColourCase& c : kColours)
+                if (c.matrix == matrix && c.range == range) colours.push_back(&c);
+            ASSERT_FALSE(colours.empty());
+
+            std::vector<const ColourCase*> row;
+            std::vector<uint8_t> source;
+            for (size_t pair = 0; pair < kRowPixels / 2; ++pair) {
+                const ColourCase* c = colours[(pair + pair / colours.size()) % colours.size()];
+                row.push_back(c);
+                source.insert(source.end(), {c->y, c->cb, c->y, c->cr});
+            }
+            const std::vector<uint8_t> bgr = ConvertRow(source, Yuy2ConstantsFor(matrix, range));
+            for (int32_t x = 0; x < kRowPixels; ++x) {
+                const ColourCase& c = *row[x / 2];
+                const int expected[3] = {c.blue, c.green, c.red};
+                for (int i = 0; i < 3; ++i) {
+                    if (expected[i] >= 0) {
+                        ASSERT_EQ(expected[i], bgr[3 * x + i]) << "pixel " << x << " component " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The last pixel of an odd row is the left pixel of a pair whose right luma is padding: it takes
 // that pair's Cb and Cr (not the pair before it, not neutral chroma), and the padding luma gives
 // no pixel. The row before it is a grey pair, so borrowed chroma would show as grey; the padding
-// luma is 255, so a pixel made of it would show as white past the row's end.
+// luma is 255, so a pixel made of it would show, bright, in the padding or the guard bytes.
 TEST_P(ConvertValues, TheLastPixelOfAnOddRowTakesItsOwnPairsChroma) {
     // Rows of one pixel, and odd rows just past the kernels' block sizes: width - 1 grey, then red.
     for (int32_t width : {1, 3, 17, 33, kRowPixels + 1}) {
@@ -114,7 +176,7 @@
         for (int32_t i = 0; i < width / 2; ++i) source.insert(source.end(), {126, 128, 126, 128});
         source.insert(source.end(), {63, 102, 255, 240});
         const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-        std::vector<uint8_t> bgr(rowBytes, 0xcd);
+        std::vector<uint8_t> bgr(rowBytes + kGuardBytes, kUnwritten);
         ConvertYUY2ToRGB24With(GetParam(), source.data(), bgr.data(), width, 1);
         for (int32_t x = 0; x + 1 < width; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(128, bgr[3 * x + c]) << "pixel " << x;
@@ -123,6 +185,7 @@
         EXPECT_EQ(1, last[1]);
         EXPECT_EQ(255, last[2]);
         for (size_t i = 3 * static_cast<size_t>(width); i < rowBytes; ++i) EXPECT_EQ(0, bgr[i]) << "padding byte " << i;
+        ExpectGuardUntouched(bgr, rowBytes);
     }
 }
 
